In the OSC reader tests, `AddressesIn` hands back the addresses as its result but the fault through an optional pointer. Tests that check a fault must declare a variable first, fill it inside one expectation and read it in the next, so the second check silently depends on the first. The blob case even calls the helper only for that side effect. Please make the addresses and the fault of a packet come back together, and simplify the tests that use the helper accordingly. Every present check must stay, with the same expected values.

`AddressesIn` runs an `OscReader` over a packet and produces two results: the addresses of the messages, and the fault text or "" when reading finds none. Only the first is the return value. The second goes through `std::string_view* fault`, which defaults to `nullptr` and therefore needs the `if (fault)` guard. The helper has two modes, with and without a fault, although the reader always provides both pieces of information.

The cost shows up in the tests. Each test that takes the fault from the helper declares an empty `std::string_view fault`, passes its address from inside an `EXPECT_TRUE` or `EXPECT_EQ`, except in the blob case, and then compares it on the next line. The first expectation is both a check and the call that produces the data for the second. In the nesting test one variable serves two reads, so `EXPECT_EQ(fault, "")` and `EXPECT_EQ(fault, "bundles are nested too deep")` look at the same name with different contents, and their meaning depends on which call stands just above. In the blob case the returned vector is thrown away, because only the out-parameter matters there.

I want a small struct, `Reading`, with the `addresses` and the `fault`, returned by one function that I call `ReadAddresses`. The pointer, its default and the guard all go away, and a test can name the outcome of each read. The new name fits better too, since the result is no longer just a list of addresses. The helper sits in the anonymous namespace, so no other file can depend on the old name or signature.

The other candidate is a helper that takes a packet and an expected fault and does both checks itself. It would be shorter for the tests that expect no messages and a fault, but it does not fit the packet at the deepest allowed nesting, which must yield one message and no fault. It does not fit the blob case either, which checks only the fault today; folding it in would add an expectation about messages that is not part of this work. It would also report failures from inside the helper, where the line number says little about the case. Returning both values keeps each expectation in its own test.

Two inputs show that nothing changes in what is checked. For the bundle whose byte 16 is set to '\x7F', the present lines get an empty vector, and `fault` becomes "a bundle is cut short" through the pointer. With the new lines, `reading.addresses` is empty and `reading.fault` holds that same text. For the 8-byte packet with "/old" alone, the present call passes no pointer, so the fault is dropped and the vector holds "/old". Afterwards the vector is the `addresses` member with the same single element, and the test still does not look at the fault.

Lifetimes deserve a moment of care. The addresses are copied into `std::string`, so they outlive the packet, which matters for `Bundle(packet)` and `packet + types`, both temporaries. The fault remains a `std::string_view`, and it already outlives both the local reader and those temporaries in the present tests. The fault texts are probably string literals, and the struct asks nothing more of them than the out-parameter does. I therefore keep the view instead of copying it into a string.

In the nesting test I give the two reads separate names, `deepest` and `deeper`, so the accepted packet and the one with a further bundle around it can be told apart in a failure message. In the loop over the size bytes, the result is a constant inside the loop body, so each of the three values gets a fresh one, just as the variable is declared afresh there now. The blob case shrinks to one expectation on the `fault` member.

No new test is needed, because this only reshapes how existing tests get their data. What has to hold is that the expected counts and fault texts stay as they are: one message and "" at the deepest nesting, no message together with the nesting, bundle and argument-count faults, and "an argument is cut short" for the blob. The rest of the program is untouched, since only the test helper and the tests that call it are involved.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Collects each message's address; the fault is set to "" when reading found none.
-std::vector<std::string> AddressesIn(const std::string& packet, std::string_view* fault = nullptr) {
+// What reading a packet gives: each message's address, and the fault, which is "" when there is none.
+struct Reading {
   std::vector<std::string> addresses;
+  std::string_view fault;
+};
+
+Reading ReadAddresses(const std::string& packet) {
+  Reading reading;
   OscReader reader;
-  const auto found =
-      reader.Read(packet, [&](const OscMessage& message) { addresses.emplace_back(message.address); });
-  if (fault) *fault = found.value_or("");
-  return addresses;
+  const auto found = reader.Read(
+      packet, [&](const OscMessage& message) { reading.addresses.emplace_back(message.address); });
+  reading.fault = found.value_or("");
+  return reading;
 }
 
 std::string Bundle(const std::string& element) {
@@ -81,7 +86,7 @@
 
 TEST(OscReader, AMessageWithoutTypesHasNoArguments) {
   // The address alone, with no type tag string, gives a message with no arguments.
-  EXPECT_EQ(AddressesIn(std::string("/old\0\0\0\0", 8)), std::vector<std::string>{"/old"});
+  EXPECT_EQ(ReadAddresses(std::string("/old\0\0\0\0", 8)).addresses, std::vector<std::string>{"/old"});
 }
 
 TEST(OscReader, BundlesAreReadUpToTheDeepest) {
@@ -89,11 +94,12 @@
   OscWriter::Append(packet, "/a", {});
   // Nested exactly kDeepestOscBundle deep, the message is still read.
   for (std::size_t depth = 0; depth < kDeepestOscBundle; ++depth) packet = Bundle(packet);
-  std::string_view fault;
-  EXPECT_EQ(AddressesIn(packet, &fault).size(), 1U);
-  EXPECT_EQ(fault, "");
-  EXPECT_TRUE(AddressesIn(Bundle(packet), &fault).empty());
-  EXPECT_EQ(fault, "bundles are nested too deep");
+  const Reading deepest = ReadAddresses(packet);
+  EXPECT_EQ(deepest.addresses.size(), 1U);
+  EXPECT_EQ(deepest.fault, "");
+  const Reading deeper = ReadAddresses(Bundle(packet));
+  EXPECT_TRUE(deeper.addresses.empty());
+  EXPECT_EQ(deeper.fault, "bundles are nested too deep");
 }
 
 TEST(OscReader, SizesBeyondThePacketAreFaults) {
@@ -104,15 +110,13 @@
     // Byte 16 is the high byte of the element's size, and each of these makes the size run far
     // beyond the packet.
     packet[16] = c; // the element's size
-    std::string_view fault;
-    EXPECT_TRUE(AddressesIn(packet, &fault).empty());
-    EXPECT_EQ(fault, "a bundle is cut short");
+    const Reading reading = ReadAddresses(packet);
+    EXPECT_TRUE(reading.addresses.empty());
+    EXPECT_EQ(reading.fault, "a bundle is cut short");
   }
   // A blob whose size is 0xFFFFFFFF.
   std::string blob("/b\0\0,b\0\0\xFF\xFF\xFF\xFF", 12);
-  std::string_view fault;
-  AddressesIn(blob, &fault);
-  EXPECT_EQ(fault, "an argument is cut short");
+  EXPECT_EQ(ReadAddresses(blob).fault, "an argument is cut short");
 }
 
 TEST(OscReader, TooManyArgumentsAreAFault) {
@@ -120,9 +124,9 @@
   // One tag more than kMostOscArguments, padded with 1 to 4 zero bytes to a multiple of 4.
   std::string types = "," + std::string(kMostOscArguments + 1, 'T');
   types.append(4 - types.size() % 4, '\0');
-  std::string_view fault;
-  EXPECT_TRUE(AddressesIn(packet + types, &fault).empty());
-  EXPECT_EQ(fault, "a message has too many arguments");
+  const Reading reading = ReadAddresses(packet + types);
+  EXPECT_TRUE(reading.addresses.empty());
+  EXPECT_EQ(reading.fault, "a message has too many arguments");
 }
 
 TEST(OscBundles, AreAtMostADatagramAndKeepTheOrder) {
